The value setters test tries SetUniformVec with two floats, stored without an upload, and with a refused count of five. One, three and four floats, the immediate upload, a missing name, a sampler, a count of zero and the time before the first bind go unchecked for it. Please cover these, so that a count sent to the wrong setter is noticed.

SetUniformVec takes a pointer and a count. One float goes to SetUniformFloat, two to four go to the vector setter of that size, and another count answers false. The whole value of the function is in that choice, yet the test touches it with two calls: the pair 5, 6 into "v2", and the same pair with a count of five. If the count of three went to the setter for four floats, or a count of one were refused, this test would still pass. Both calls also pass false for the upload argument, so nothing here shows that SetUniformVec hands that argument on.

I want the float-array form held to the same rules as the typed setters. The cases array already pairs each uniform name with the GL call that uploads it, so I reuse it by taking entry count - 1 for each count from one to four. This relies on the entries running from the float to the four-component vector, in the order in which the uniforms are declared, which I should confirm. The alternative is to add SetUniformVec rows to cases itself. However, the existing loop also uses its index to find the uniform and expects 2.0 for the float, so extra rows would mean reworking checks that are fine as they are.

The values matter. Unchanged values are not uploaded again, so the new calls must bring numbers that differ from those the typed setters have just stored. The array 5, 6, 7, 8, 9 does that, since "v4" last receives 1, 2, 3, 4. It also has five elements, so even the refused count of five names no more floats than exist. The present call passes five with an array of two, which is harmless only while the function refuses before it reads.

With a count of three, the present lines make no call at all. The new lines expect true for "v3", no upload while the argument is false, a stored value of 5, 6, 7, and then exactly one Uniform3fv when the upload is requested. With a count of one, the value is read through GetFloat and must be 5.0, because a float is not kept in the vector that GetValue returns. With a count of zero, which is also untried today, the answer must be false. I make the refused calls with the upload argument set to true, and then check that no uniform call was issued and that "v2" still holds 5, 6. A refusal that stored or uploaded something would therefore show.

The remaining answers follow the typed setters: false for the name "missing", false for the sampler "s", and false before the first bind, when there is no current program. The last one has to be asked ahead of the ASSERT_TRUE on Bind, so the array is declared there and shared with the later checks. I leave out a count that does not match the uniform's own type, such as three floats for "v2", because the stated contract does not settle that result. The existing expectations for the pair and for five floats stay covered.

@@ -120,6 +120,10 @@
 	};
 	for ( const Case& c : cases ) {
 		EXPECT_FALSE ( c.mSet ( USHashedString ( c.mName ), false )) << c.mName << ": no program before the first bind";
+	}
+	const float floats [] = { 5.0f, 6.0f, 7.0f, 8.0f, 9.0f };
+	for ( u32 count = 1; count <= 4; ++count ) {
+		EXPECT_FALSE ( shader->SetUniformVec ( USHashedString ( cases [ count - 1 ].mName ), floats, count, false )) << count << " floats before the first bind";
 	}
 	ASSERT_TRUE ( shader->Bind ());
 	for ( u32 i = 0; i < 4; ++i ) {
@@ -140,10 +144,31 @@
 		EXPECT_FALSE ( c.mSet ( USHashedString ( "missing" ), true )) << c.mName;
 		EXPECT_FALSE ( c.mSet ( USHashedString ( "s" ), true )) << c.mName << ": a sampler";
 	}
-	const float pair [ 2 ] = { 5.0f, 6.0f };
-	EXPECT_TRUE ( shader->SetUniformVec ( USHashedString ( "v2" ), pair, 2, false ));
+	// Values held as floats go to the setter of their count, one to four.
+	for ( u32 count = 1; count <= 4; ++count ) {
+		const Case& c = cases [ count - 1 ];
+		const USHashedString name ( c.mName );
+		mGL->Clear ();
+		EXPECT_TRUE ( shader->SetUniformVec ( name, floats, count, false )) << c.mName;
+		EXPECT_TRUE ( Uploads ().empty ()) << c.mName << ": stored only";
+		const KGEShaderUniform& uniform = *shader->GetUniform ( count - 1 );
+		if ( count == 1 ) {
+			EXPECT_EQ ( uniform.GetFloat (), 5.0f );
+		}
+		else {
+			EXPECT_EQ ( uniform.GetValue (), std::vector < float >( floats, floats + count )) << c.mName;
+		}
+		EXPECT_TRUE ( shader->SetUniformVec ( name, floats, count, true )) << c.mName;
+		EXPECT_EQ ( mGL->Count ( c.mUpload ), 1u ) << c.mName << ": uploaded when asked";
+		EXPECT_FALSE ( shader->SetUniformVec ( USHashedString ( "missing" ), floats, count, true )) << count;
+		EXPECT_FALSE ( shader->SetUniformVec ( USHashedString ( "s" ), floats, count, true )) << count << ": a sampler";
+	}
+	mGL->Clear ();
+	for ( u32 count : { 0u, 5u }) {
+		EXPECT_FALSE ( shader->SetUniformVec ( USHashedString ( "v2" ), floats, count, true )) << "no vector of " << count;
+	}
+	EXPECT_TRUE ( Uploads ().empty ());
 	EXPECT_EQ ( shader->GetUniform ( 1 )->GetValue (), std::vector < float >({ 5, 6 }));
-	EXPECT_FALSE ( shader->SetUniformVec ( USHashedString ( "v2" ), pair, 5, false )) << "no vector of five";
 }
 
 //----------------------------------------------------------------//
